Make the open-tabs list stay right after each row edit made through CTabListView. Today AddRow() and RemoveRow() leave the old height until SetCurrentRow() is called, and SetRowText() does not make a visible row repaint. MoveRow() can drop the mark from the moved tab, shift the current row to a neighbour and send SignalCurrentChanged although the user chose nothing, which may switch tabs. The height should follow added and removed rows, new titles should show promptly, and a move should keep mark and current row on their tabs silently. SetCurrentRow() should centre the row using the new height.

CTabListView offers four row edits, AddRow(), RemoveRow(), SetRowText() and MoveRow(), and each of them passes the work to the model and stops there. The view itself is only brought up to date in SetCurrentRow(), which selects the row, scrolls to it and sets the fixed height. The comment at the top says as much: SetCurrentRow() has to be called after adding or removing rows for the list to fit them. That is a duty that a caller can easily forget.

The height is the plainest case. SetCurrentRow() computes qMin(rowCount, 8) * 32 + 10. With 3 rows the list is 106 px high. If AddRow() then brings it to 4 rows, the present code leaves the height at 106 px, although 4 rows need 138 px. After the change AddRow() sets 138 px itself. In the other direction, RemoveRow() on that 4-row list leaves 138 px today and will set 106 px.

The title is a smaller case with a similar cause. CTabListModel::setData() stores the text without notifying, so the view does not learn that the row has changed. SetRowText() on a row that is on screen therefore shows the old title until something else causes a paint. AddRow() does not have this problem in practice, because the insertion is announced and the text is stored in the same call, before the event loop gets to paint.

MoveRow() is the case that can do harm. The model carries out a move by removing the row and inserting it again, and the views see no move. For the selection model this means that a selected row is gone and an unselected row arrives, so the mark is lost. For the current index it means that Qt picks a neighbour, and that goes through currentChanged(), which emits SignalCurrentChanged.

Take rows A, B, C and D, with B both marked and current, and call MoveRow(1, 3). The order becomes A, C, D, B. Under the present lines the removal of B moves the current index to A or C, SignalCurrentChanged goes out with that neighbour's row, and B arrives at row 3 without the mark. A receiver that treats the signal as the user's choice probably activates the wrong tab. Under the new lines no signal goes out, and both the mark and the current index are on row 3.

The mark and the current index have to be handled separately, because SetCurrentRow() selects a row and deliberately leaves the current index alone. The marked row can be B while the current one is C. If C is then moved, the mark can suffer too, since a single-selection view selects the neighbour it makes current when a current row disappears. So MoveRow() must remember both and restore both, even if only one of them is the moved row.

I considered computing the new positions with arithmetic on from and to. It works, but it repeats the model's rule for counting the destination and is easy to get wrong by one. QPersistentModelIndex is simpler: it follows every row that stays in the model through the removal and the insertion, and it becomes invalid for the one row that is taken out. An index that was valid before and is invalid afterwards must belong to the moved row, and that row is now at to, because the destination counts in the list without the moved row.

This also covers a refused move without an extra branch. If the model changes nothing, both persistent indexes are still valid and the same rows are selected and made current again. If nothing was marked or current beforehand, the two flags taken before the move keep the code from marking anything. These flags are needed, since an index that was never valid looks the same afterwards as one whose row was taken out.

To keep the move silent I use the same blockSignals() pair as SetCurrentRow(). It holds back the signals of the view only. The selection model and the item model go on reporting, so the rows still repaint and the layout still follows. The current index is restored with QItemSelectionModel::NoUpdate, so that this step does not touch the selection, and the mark is set after it.

I leave the signal from RemoveRow() as it is. The comment in currentChanged() names it as a known consequence of removing the current row, and a receiver may use it. A move is different, because the tab still exists and there is no reason to settle on another one. The comment gets a sentence that states this difference, so that the two edits are not mistaken for each other.

An obvious alternative for the height is to follow the model's rowsInserted and rowsRemoved signals, which would also cover rows changed on the model directly. The view would then have to hook into setModel() and drop the connections again when the model is replaced, and that needs a declaration in the class header. The row edits of this class are the path that its interface offers, so I fit the height there and let the top comment say that direct model changes still need SetCurrentRow().

The formula moves into one helper with named constants for the 32, 8 and 10, because three functions now need it. An empty list gets 10 px, as SetCurrentRow() would give it today, and 8 rows or more stay at 266 px. RemoveRow() fits the height after the removal and from the actual row count, so a removal that the model refuses does no damage. The selection step also becomes a helper, since MoveRow() and SetCurrentRow() both need to clear the old mark and select the new one.

In SetCurrentRow() I also put the height before the scrolling. At present scrollTo() with PositionAtCenter runs first and setFixedHeight() comes last, so a row is centred for a height that may be about to change. Row edits now usually keep the height right beforehand, but the order still matters when rows were changed on the model directly. What still has to be checked is whether the popup around the list copes with a height that changes during AddRow(). It probably does, because it already has to accept the same change from SetCurrentRow().

A test should pin the heights without any call to SetCurrentRow() after the edit: 10 px once the last row is removed, 138 px for 4 rows, and 266 px for both 8 and 9. For MoveRow() it should use a spy on SignalCurrentChanged, expect no emission, and check the selected and current rows in three cases: the marked row moves, another row moves across it, and mark and current row differ. The repaint after SetRowText() is harder to observe, but a shown view with a delegate that counts paints could confirm it.

@@ -1,13 +1,49 @@
 /*
  * Shows the tab titles and reports the user's choice as row numbers: a new current row goes out as
  * SignalCurrentChanged, a press on a close icon as SignalCloseCurrent. Row edits are passed to the
- * model that is set and do nothing without one. The height is worked out in SetCurrentRow() alone,
- * so that has to be called after adding or removing rows for the list to fit them.
+ * model that is set and do nothing without one. Each of them leaves the view in step with the
+ * model: AddRow() and RemoveRow() fit the height, SetRowText() repaints the row, and MoveRow()
+ * keeps the mark and the current index on their tabs without reporting a choice. After rows are
+ * changed on the model directly, SetCurrentRow() has to be called for the list to fit them.
  */
 #include "ctablistview.h"
 
 #include "ctablistdelegate.h"
 #include "ctablistmodel.h"
+
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+
+namespace {
+
+constexpr int RowHeight = 32;
+constexpr int MaxShownRows = 8;
+constexpr int ExtraHeight = 10;
+
+// 3 rows give 3 * 32 + 10 = 106 px; 8 rows or more give 266.
+void FitHeight(QWidget* view, int rowCount)
+{
+    view->setFixedHeight(qMin(rowCount, MaxShownRows) * RowHeight + ExtraHeight);
+}
+
+// Clear empties the whole selection whatever index is passed, so an invalid index leaves nothing
+// selected. The current index is not moved.
+void MarkIndex(QItemSelectionModel* selection, const QModelIndex& index)
+{
+    selection->select(selection->currentIndex(), QItemSelectionModel::Clear);
+    selection->select(index, QItemSelectionModel::Select);
+}
+
+// Where a row is after a move. The model takes the moved row out and inserts it again, which makes
+// its old index invalid, so its new place is used. The index of any other row has followed it.
+QModelIndex IndexAfterMove(const QPersistentModelIndex& index, const QModelIndex& moved)
+{
+    if (index.isValid())
+        return index;
+    return moved;
+}
+
+} // namespace
 
 CTabListView::CTabListView(QWidget* parent) : QListView(parent)
 {
@@ -92,28 +128,54 @@
     // The old count is the new last row. The model adds it without a title, so the text is set in
     // a second step, and only if the insert worked.
     const int row = rows->rowCount();
-    if (rows->insertRow(row))
-        rows->setData(rows->index(row, 0), text, CTabListModel::TitleRole);
+    if (!rows->insertRow(row))
+        return;
+    rows->setData(rows->index(row, 0), text, CTabListModel::TitleRole);
+    FitHeight(this, rows->rowCount());
 }
 
 void CTabListView::RemoveRow(int row)
 {
     QAbstractItemModel* rows = model();
-    if (rows && rows->index(row, 0).isValid())
-        rows->removeRow(row);
+    if (!rows || !rows->index(row, 0).isValid())
+        return;
+    rows->removeRow(row);
+    FitHeight(this, rows->rowCount());
 }
 
 void CTabListView::SetRowText(int row, const QString& text)
 {
     QAbstractItemModel* rows = model();
-    if (rows && rows->index(row, 0).isValid())
-        rows->setData(rows->index(row, 0), text, CTabListModel::TitleRole);
+    if (!rows || !rows->index(row, 0).isValid())
+        return;
+    const QModelIndex index = rows->index(row, 0);
+    rows->setData(index, text, CTabListModel::TitleRole);
+    // The model stores the title without notifying, so the repaint has to be asked for here.
+    update(index);
 }
 
 void CTabListView::MoveRow(int from, int to)
 {
-    if (QAbstractItemModel* rows = model())
-        rows->moveRow(QModelIndex(), from, QModelIndex(), to);
+    QAbstractItemModel* rows = model();
+    if (!rows)
+        return;
+    // The mark and the current index can be on different rows, so each is kept on its own.
+    QItemSelectionModel* selection = selectionModel();
+    const QPersistentModelIndex marked(selection ? selection->selectedIndexes().value(0)
+                                                 : QModelIndex());
+    const QPersistentModelIndex current(currentIndex());
+    const bool hadMark = marked.isValid();
+    const bool hadCurrent = current.isValid();
+    // While the row is out of the model, Qt may make a neighbour current. The user chose nothing,
+    // so this is not reported, and neither is the way back.
+    const bool blocked = blockSignals(true);
+    rows->moveRow(QModelIndex(), from, QModelIndex(), to);
+    const QModelIndex moved = rows->index(to, 0);
+    if (hadCurrent)
+        selection->setCurrentIndex(IndexAfterMove(current, moved), QItemSelectionModel::NoUpdate);
+    if (hadMark)
+        MarkIndex(selection, IndexAfterMove(marked, moved));
+    blockSignals(blocked);
 }
 
 void CTabListView::SetCurrentRow(int row)
@@ -121,21 +183,17 @@
     QAbstractItemModel* rows = model();
     if (!rows)
         return;
+    // Comes before the scrolling, so that the row is centred for the new height.
+    FitHeight(this, rows->rowCount());
     // This holds back the view's own signals only; the selection model still reports its change,
     // so the rows repaint.
     const bool blocked = blockSignals(true);
+    // A row out of range gives an invalid index and so leaves nothing selected.
     const QModelIndex index = rows->index(row, 0);
-    if (QItemSelectionModel* selection = selectionModel()) {
-        // Clear empties the whole selection whatever index is passed, so a row out of range leaves
-        // nothing selected. The current index is not moved.
-        selection->select(currentIndex(), QItemSelectionModel::Clear);
-        selection->select(index, QItemSelectionModel::Select);
-    }
+    if (QItemSelectionModel* selection = selectionModel())
+        MarkIndex(selection, index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
     blockSignals(blocked);
-    // 3 rows give 3 * 32 + 10 = 106 px; 8 rows or more give 266.
-    const int shown = qMin(rows->rowCount(), 8);
-    setFixedHeight(shown * 32 + 10);
 }
 
 void CTabListView::SlotClickedClose(const QModelIndex& index)
@@ -147,8 +205,8 @@
 void CTabListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     // Qt also moves the current index to a neighbour when the current row is removed, so
-    // RemoveRow() can lead to this signal. An invalid index, as when no row is left, is not
-    // reported.
+    // RemoveRow() can lead to this signal. MoveRow() cannot: it blocks the view's signals, since
+    // the tab is still there. An invalid index, as when no row is left, is not reported.
     if (current.isValid())
         emit SignalCurrentChanged(current.row());
     QListView::currentChanged(current, previous);
